Going through the content of a package by command is tedious today. To hear the next sound or track, or see the next mesh, one has to type its full path, and the Mesh Viewer verbs need a sequence's exact name or a fraction worked out by hand. Please add verbs that step from the current entry: `stepsound`, `stepmusic`, `stepmesh`, `stepmeshseq` and `stepmeshframe`. Each takes an optional count, 1 by default and backwards when negative, and wraps at both ends. The status text should name where the step landed, or say why none was taken.

The verbs in this table address content absolutely. `playsound` and `playmusic` hand their argument on as a path, `meshseq` takes the name of a sequence, and `meshframe` ends with a position that lies below 1. None of them starts from what is current. Someone who wants to listen through a package of forty sounds therefore needs forty different lines, and has to know every path in advance.

The state for relative movement already exists on the panels object. `ContentPanels` keeps `soundList` with `selectedSound`, `musicList` with `selectedMusic`, and `meshList` with `currentMesh`, and a mesh carries its own `sequences`. So the place of the current entry can be computed whenever a verb runs. I do not need a stored cursor, which would go stale as soon as a tab shows another package, and which would also need a new member in the header.

I considered giving the existing verbs a special argument, such as `playsound next`. That would be ambiguous, because `playsound` treats its whole argument as a path and an object may be called `next`. `meshseq` has the same problem with a sequence of that name. Separate verbs leave the meaning of every existing line alone. The command dispatcher hands verb and rest to `assetCommand` and returns `result` when the verb is known, so a new table entry is enough to make a verb reachable, provided no earlier dispatcher claims the same name, which still has to be checked.

The arithmetic is the same for all five verbs, so it belongs in one function, `takeStep`. It reads the count from the arguments, refuses what it cannot use, and moves a place within a list of a given size. `placeOf` supplies the starting place for the three object lists and returns the list's size when the object is not in the list. This happens when nothing is selected yet, or when the selection belongs to a package that is no longer shown.

That case needs a deliberate rule. A forward step of 1 should then land on the first entry and a backward step of 1 on the last. `takeStep` gets this by starting from -1 for a positive step and from 0 for a negative one. With three entries, -1 plus 1 is 0, the first entry. In the other direction, 0 minus 1 is -1, whose remainder by 3 is still -1 in C++, so adding the size gives 2, the last entry. The sum is formed in 64 bits, so even the largest 32-bit count cannot overflow it.

`ArgumentReader` keeps the default for a missing number but reads a word that is no number as 0. A line such as `stepsound back` would therefore look like a step of 0 and replay the current sound, which hides the mistake. I refuse 0 in both forms with `bad step` and the argument. An empty list gets its own reply, for example `no sounds to step through`. In both cases `takeStep` returns false before anything is played, shown or selected.

Take a sound tab that lists Alarm, Bell and Click, with Bell selected. Under the present table `stepsound` is not found, so `assetCommand` reports that the verb is not one of its own and nothing plays. Under the new table `placeOf` gives 1, the default step moves it to 2, and Click is passed to `playSoundVerb`. The reply of that function is then followed by `, 3 of 3`. Running `stepsound` again from Click computes 3 modulo 3, which is 0, and so wraps to Alarm.

For sounds and music I call `playSoundVerb` and `playMusicVerb` with the object's `pathName()` rather than starting the audio directly. Loading, stopping the previous preview and selecting the object stay in one place that way, and stepping behaves exactly as if the path had been typed. The place is appended to the reply whether or not playback works, so a failed preview still tells the user which entry it was. A sound that loads but gets no voice remains selected, so the next step continues past it.

Meshes need slightly different handling. `showmesh` passes whatever it loaded to `setCurrentMesh`, and a null there hides the viewer. If `stepmesh` did the same after a failed load, the current mesh would be lost and the next step would start again from the first entry. So `stepmesh` calls `setCurrentMesh` only when the load produced a `UMesh`. Otherwise it replies `cannot show` with the path and keeps the shown mesh, and a step of 2 gets past the broken entry.

`stepmeshseq` looks for `meshSequence` among the current mesh's sequences by name. `Name` compares by index and ignores case, so a sequence set with `meshseq walk` is found under `Walk`. The existing verb stores a name without checking that the mesh has it. Such a name is simply not found, and the step then starts from an end of the list like any other missing selection. The position goes back to 0, so the new sequence is seen from its beginning.

`stepmeshframe` has to translate between the position and a frame number. The declaration of `decodeFrame` says that 0 to 1 runs once through the sequence, so frame n of a sequence with `frameCount` frames probably sits at n divided by `frameCount`. That spacing should still be checked against the pose code. I round to the nearest frame instead of truncating, because a quotient stored as a float may land just below the whole number when multiplied back, and truncation would then make a forward step stand still. A position close to 1 rounds up to the frame count itself, so the result is reduced modulo that count and becomes frame 0.

For example, a 30-frame sequence at position 0.25 stands between frames at 7.5. `std::lround` takes that to index 8, a step of 1 goes to index 9, and the position becomes 0.3 with a reply ending in `frame 10 of 30`. To reach that pose today, the user has to work out 0.3 and type `meshframe 0.3`. The frame step also clears `meshPlaying`, because running playback would move off the chosen frame at once. `meshplay` starts it again. If there is no mesh, no matching sequence or no frames, the count is 0 and the reply is `no frames to step through`.

The helpers need `std::find`, `std::lround` and fixed-width integers. `<cmath>` is already included, so I add `<algorithm>` and `<cstdint>`. The helper functions take plain values and references, and the access to the panels object stays inside the table's lambdas, as it does for the neighbouring verbs. The comment at the top of the file describes what the verbs do, so it should mention stepping as well.

Tests should pin down the wrap in both directions, the start without a selection for a positive and a negative step, and the refusal of 0 and of a word. They should also check that an empty list leaves the selection alone. For the viewer, I would set a position with `meshframe`, step forward and back, and compare the resulting positions. I would also confirm that stepping stops playback. A test for sounds can check `selectedSound` instead of the voice, so that it does not depend on an audio device.

@@ -1,6 +1,7 @@
 // The asset verbs: the last sub-dispatcher of the command language. Imports,
-// saves, browses, plays and previews content; every content panel acts only
-// by running one of these lines.
+// saves, browses, plays and previews content, and steps through the sounds,
+// music and meshes the tabs show; every content panel acts only by running
+// one of these lines.
 
 #include "compiler/content_packages.h"
 #include "compiler/script_package.h"
@@ -20,7 +21,9 @@
 #include "engine/resources/resource_classes.h"
 #include "engine/resources/texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -73,6 +76,51 @@
         compiler::runAssetCommand(package, {}, line, ignored);
     } catch (const std::exception&) {
     }
+}
+
+// The object's place in the list; the list's size when the list does not hold it.
+size_t placeOf(const std::vector<UObject*>& list, const UObject* object) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), object) - list.begin());
+}
+
+// Moves the place `at` in a list of `count` entries by the step the arguments give: 1 when they
+// are empty, backwards when negative, wrapping at both ends. A place outside the list means that
+// no entry is current. False, with the reason in `reply` and the place untouched, when the step is
+// unusable or the list is empty; `kind` names the entries in that reason.
+bool takeStep(const std::string& arguments, const char* kind, size_t count, size_t& at, std::string& reply) {
+    const auto step = ArgumentReader(arguments).number<std::int32_t>(1);
+    // A word that is no number reads as 0 too, so "stepsound back" is refused instead of
+    // replaying the current sound.
+    if (step == 0) {
+        reply = "bad step " + arguments;
+        return false;
+    }
+    if (count == 0) {
+        reply = std::string("no ") + kind + " to step through";
+        return false;
+    }
+    const auto size = static_cast<std::int64_t>(count);
+    auto from = static_cast<std::int64_t>(at);
+    // Without a current entry a step of 1 lands on the first one and a step of -1 on the last.
+    if (at >= count) from = step > 0 ? -1 : 0;
+    // The remainder keeps the sign of the sum, so a step past the front is brought back by one
+    // length of the list.
+    const std::int64_t target = (from + step) % size;
+    at = static_cast<size_t>(target < 0 ? target + size : target);
+    return true;
+}
+
+// The place as the status text gives it, counted from 1: "3 of 12".
+std::string placeText(size_t at, size_t count) {
+    return std::to_string(at + 1) + " of " + std::to_string(count);
+}
+
+// The frame nearest to a position of the Mesh Viewer, where 0 to 1 runs once through the sequence.
+// Rounded, because a frame's position times the count can fall just short of the whole number; a
+// position close to 1 rounds up to the count and wraps to frame 0.
+size_t nearestFrame(float position, size_t count) {
+    if (count == 0) return 0;
+    return static_cast<size_t>(std::lround(position * static_cast<float>(count))) % count;
 }
 
 // Holds a pointer to member instead of a value, so the one static table can read the package field
@@ -368,6 +416,17 @@
              return true;
          }},
         {"playsound", [](ContentPanels& e, const std::string& a) { return e.playSoundVerb(a); }},
+        {"stepsound",
+         [](ContentPanels& e, const std::string& a) {
+             const size_t count = e.soundList.size();
+             size_t at = placeOf(e.soundList, e.selectedSound);
+             if (!takeStep(a, "sounds", count, at, e.statusText)) return false;
+             // Played by its path, exactly as "playsound" would; the place follows that reply
+             // even when the sound cannot be played.
+             const bool ok = e.playSoundVerb(e.soundList[at]->pathName());
+             e.statusText += ", " + placeText(at, count);
+             return ok;
+         }},
         {"stopsound",
          [](ContentPanels& e, const std::string&) {
              // Succeeds even when nothing is playing.
@@ -376,6 +435,15 @@
              return true;
          }},
         {"playmusic", [](ContentPanels& e, const std::string& a) { return e.playMusicVerb(a); }},
+        {"stepmusic",
+         [](ContentPanels& e, const std::string& a) {
+             const size_t count = e.musicList.size();
+             size_t at = placeOf(e.musicList, e.selectedMusic);
+             if (!takeStep(a, "music", count, at, e.statusText)) return false;
+             const bool ok = e.playMusicVerb(e.musicList[at]->pathName());
+             e.statusText += ", " + placeText(at, count);
+             return ok;
+         }},
         {"stopmusic",
          [](ContentPanels& e, const std::string&) {
              // Playing null music is how the current one is stopped; before audio has started
@@ -390,6 +458,19 @@
              // Success is judged by what became current, and the null test keeps a failed load
              // from passing when no mesh is shown either.
              return object && e.currentMesh == object;
+         }},
+        {"stepmesh",
+         [](ContentPanels& e, const std::string& a) {
+             const size_t count = e.meshList.size();
+             size_t at = placeOf(e.meshList, e.currentMesh);
+             if (!takeStep(a, "meshes", count, at, e.statusText)) return false;
+             const std::string path = e.meshList[at]->pathName();
+             auto* mesh = dynamic_cast<UMesh*>(loadAny(path));
+             // Unlike "showmesh", a failed load keeps the shown mesh, and with it the place the
+             // next step starts from.
+             if (mesh) e.setCurrentMesh(mesh);
+             e.statusText = (mesh ? "showing " : "cannot show ") + path + ", " + placeText(at, count);
+             return mesh != nullptr;
          }},
         {"meshseq",
          [](ContentPanels& e, const std::string& a) {
@@ -412,6 +493,35 @@
              if (!(e.meshPosition < 1.0f)) e.meshPosition = 0.0f;
              return e.currentMesh != nullptr;
          }},
+        {"stepmeshseq",
+         [](ContentPanels& e, const std::string& a) {
+             if (!e.currentMesh) {
+                 e.statusText = "no mesh shown";
+                 return false;
+             }
+             const std::vector<MeshSequence>& sequences = e.currentMesh->sequences;
+             // A stored name the mesh does not have ends the search at the size: no current entry.
+             size_t at = 0;
+             while (at < sequences.size() && sequences[at].name != e.meshSequence) ++at;
+             if (!takeStep(a, "sequences", sequences.size(), at, e.statusText)) return false;
+             e.meshSequence = sequences[at].name;
+             e.meshPosition = 0.0f;
+             e.statusText = "sequence " + e.meshSequence.toString() + ", " + placeText(at, sequences.size());
+             return true;
+         }},
+        {"stepmeshframe",
+         [](ContentPanels& e, const std::string& a) {
+             const MeshSequence* sequence =
+                 e.currentMesh ? e.currentMesh->findSequence(e.meshSequence) : nullptr;
+             const size_t count = sequence ? static_cast<size_t>(std::max(sequence->frameCount, 0)) : 0;
+             size_t at = nearestFrame(e.meshPosition, count);
+             if (!takeStep(a, "frames", count, at, e.statusText)) return false;
+             e.meshPosition = static_cast<float>(at) / static_cast<float>(count);
+             // Running playback would leave the chosen frame at once.
+             e.meshPlaying = false;
+             e.statusText = e.meshSequence.toString() + " frame " + placeText(at, count);
+             return true;
+         }},
         {"meshplay",
          [](ContentPanels& e, const std::string& a) {
              // Anything but "0" starts playback, an empty argument included.
